Job service: keep clients and jobs consistent when a concrete service throws.

When Submit, Flush or Prepare throws, or a job list cannot grow, the service's bookkeeping is left wrong. A client counts as busy with nothing queued, a released slot is not freed, and a job drops out of reuse or leaks. The exception should still reach the caller. Afterwards, a failed submit should leave the client in its former state, a failed finish should be repeatable, a failed release should still free the client, and a job that could not be prepared should be reusable. Calls that succeed must behave as before.

The service calls virtual functions of a concrete service and job while it is halfway through its own bookkeeping. Submit, Flush and Prepare are such calls, and the pointer lists can throw std::length_error or std::bad_alloc when they have to grow. The lock guards already release the client's lock when an exception passes through. The state, the busy count and the pool have no such protection, so whatever was changed before the throw stays changed.

SubmitJob is the clearest case. It sets kClientSubmitting and raises m_busyClients before it calls Submit. If Submit throws, the client still counts as busy although this call queued nothing. The count decides when FinishClient calls Flush, so the damage reaches other clients too.

Take client 0 in state kClientAcquired, which is 1, and client 1 already submitting, so m_busyClients is 1. Client 0 submits and Submit throws. Under the present lines client 0 is left in state 2 and the count is 2. When client 1 finishes, fetch_sub returns 2, the comparison with 1 fails, and no Flush happens. Client 1 may then wait for an incomplete batch until client 0 finishes or is released.

With the new lines the handler puts client 0 back to state 1 and lowers the count to 1. Client 1 then finishes, fetch_sub returns 1, and Flush runs. If client 0 was submitting already, its state and count belong to earlier jobs, so the handler leaves both alone and only rethrows.

There is a trap in that rollback. The count is atomic and shared, while each client has its own lock, so client 1 can finish while client 0 is still inside Submit. Client 1 then sees 2 and leaves the flush to client 0. If the rollback only lowered the count to 0, nobody would flush client 1's jobs. The handler therefore follows the same rule as FinishClient: whoever takes the count from 1 to 0 calls Flush. With an empty queue this should be harmless, since Flush only asks for whatever is queued to be processed.

I could avoid the rollback by raising the count after Submit has returned. However, a worker may pick the job up at once, and a concrete service probably consults GetBusyClients when it decides whether to wait for a fuller batch. Changing the order would let it see a job whose client is not counted yet. I keep the present order and undo it on failure.

FinishClient has a different problem. It sets kClientFinished and lowers the count before Flush. If Flush throws, a second FinishClient finds wasSubmitting false and does nothing, so the same client cannot repeat the request. I restore kClientSubmitting and add the count back before rethrowing. The caller can then call FinishClient again, or ReleaseClient, and Flush is tried again if no other client is busy by then.

That choice has a cost: until the client finishes or is released, it keeps counting as busy, and other clients' finishes will not flush. I accept this because a finish that failed has not taken place, and the state should say so. Callers that acquire a client also release it, as the bench and the enlarge service do, and that brings the count down.

ReleaseClient should not follow the same rule. Today it goes through FinishClient, and if Flush throws there, the line that sets kClientFree is never reached. The slot stays finished and cannot be acquired until somebody releases it again, which cleanup code is unlikely to do. Calling the new FinishClient would make this worse, because the client would be submitting again. So ReleaseClient now sets kClientFree first, lowers the count itself if the client was submitting, and then calls Flush if it was the last one. An exception still gets out, but the slot is free and the count is right. In that case the queued jobs wait for a later Flush.

NewJob can lose a job in two ways. A job fresh from CreateJob is held by a raw pointer while owned.Add runs, so a failed allocation leaks it. A std::unique_ptr now holds it until the list has accepted it. If Prepare throws, the job has already left the pool, or has never been in it, and nothing returns it. It is still in owned, so it is not leaked, but no later call can reuse it.

With one idle job in the pool and a Prepare that throws, the present lines leave the pool empty, and the next NewJob has to create a second object. With the new lines the job goes back through RecycleJob, the pool holds one job again, and the next call takes that same job. RecycleJob also calls Clear, which matters because a half-prepared job should not be handed out without a reset. I call Service::RecycleJob explicitly, since an override may do accounting for jobs that were really handed out, and this one was not. It takes the client's lock a second time, which is fine because IxaThreadLock is recursive.

Putting a job back must not itself fail for lack of memory. I reserve pool space for one job more than owned currently holds, before the new job is added to owned. As long as each job is released once per hand-out, the pool never holds more entries than owned, so the Add in RecycleJob always has room. This also covers an ordinary Release, where a failed Add would otherwise drop the job from reuse. If the reservation throws, the unique_ptr deletes the new job and both lists keep their entries.

Some failures stay simple. If CreateJob throws, nothing has been changed yet, and if it returns null, NewJob still returns null. If Clear throws, the job is not pooled, which seems right for an object that could not be reset, and it remains in owned. If Flush throws inside SubmitJob's handler, that exception replaces the one from Submit, but the state and the count have been corrected by then. I use plain try blocks rather than a scope guard, because a handler that calls Flush may throw, and a destructor should not.

Tests need a small concrete service whose Submit, Flush and Prepare can be told to throw once. They should pin the state and GetBusyClients after a failed submit, both from an acquired client and from one that is already submitting. They should also check that a second FinishClient flushes after a failed one, that a failed ReleaseClient leaves kClientFree with a busy count of 0, and that after a failed Prepare the next job is the same object with no further CreateJob call.

@@ -5,6 +5,10 @@
 // them, is finished and then released, with its state guarded by its own lock. Each client's owned
 // list holds every job created for it, while its pool holds the idle ones that NewJob reuses.
 // Release sends a job back to that pool, or deletes it when it has no service.
+//
+// Submit, Flush, CreateJob and Prepare belong to the concrete service and may throw, and so may a
+// list that has to grow. The exception reaches the caller, but the client's state, m_busyClients
+// and the job lists are first put in order, so that the service stays usable.
 void ServiceJob::Release()
 {
     if (m_service)
@@ -45,6 +49,7 @@
         return false;
     Client& c = m_clients[job->m_client];
     IxaThreadLockGuard hold(c.lock, "submit");
+    const int before = c.state;
     // Only the change into the submitting state raises m_busyClients, so a client counts once
     // however many jobs it submits.
     if (c.state != kClientSubmitting)
@@ -52,7 +57,23 @@
         c.state = kClientSubmitting;
         m_busyClients.fetch_add(1);
     }
-    Submit(job);
+    try
+    {
+        Submit(job);
+    }
+    catch (...)
+    {
+        // A client that only this call made submitting goes back to its former state. Another
+        // client may have finished meanwhile and left the flush to this one, so the last busy
+        // client flushes here just as in FinishClient.
+        if (before != kClientSubmitting)
+        {
+            c.state = before;
+            if (m_busyClients.fetch_sub(1) == 1)
+                Flush();
+        }
+        throw;
+    }
     return true;
 }
 
@@ -68,8 +89,20 @@
     c.state = kClientFinished;
     // fetch_sub returns the value before the subtraction, so 1 means this was the last busy client
     // and the work is flushed.
-    if (wasSubmitting && m_busyClients.fetch_sub(1) == 1)
+    if (!wasSubmitting || m_busyClients.fetch_sub(1) != 1)
+        return;
+    try
+    {
         Flush();
+    }
+    catch (...)
+    {
+        // Nothing was flushed, so the client has not finished: it counts as submitting again, and
+        // the next FinishClient or ReleaseClient can repeat the flush.
+        c.state = kClientSubmitting;
+        m_busyClients.fetch_add(1);
+        throw;
+    }
 }
 
 void Service::ReleaseClient(int client)
@@ -78,11 +111,12 @@
         return;
     Client& c = m_clients[client];
     IxaThreadLockGuard hold(c.lock, "release");
-    // FinishClient takes the same lock again, so the lock must allow re-entry by its holder. Going
-    // through it keeps m_busyClients right.
-    if (c.state == kClientSubmitting)
-        FinishClient(client);
+    // Not through FinishClient, which makes the client submitting again when Flush throws. Here
+    // the client is freed and uncounted first, so a failed flush cannot keep the slot taken.
+    const bool wasSubmitting = c.state == kClientSubmitting;
     c.state = kClientFree;
+    if (wasSubmitting && m_busyClients.fetch_sub(1) == 1)
+        Flush();
 }
 
 int Service::GetClientState(int client) const
@@ -104,14 +138,30 @@
         c.pool.DropLast(1);
     else
     {
-        job = CreateJob();
-        if (!job)
+        // Held here until owned has the job, since growing a list may throw.
+        std::unique_ptr<ServiceJob> created(CreateJob());
+        if (!created)
             return nullptr;
-        c.owned.Add(job);
+        // The pool gets room for every owned job, this one included, so that RecycleJob never has
+        // to allocate.
+        c.pool.Reserve(c.owned.Count() + 1);
+        c.owned.Add(created.get());
+        job = created.release();
     }
     job->m_service = this;
     job->m_client = client;
-    job->Prepare();
+    try
+    {
+        job->Prepare();
+    }
+    catch (...)
+    {
+        // The job was not handed out, so it is cleared and pooled for the next call. An override
+        // of RecycleJob is passed by, as it may count the jobs that clients give back. This takes
+        // the same lock again, so the lock must allow re-entry by its holder.
+        Service::RecycleJob(job);
+        throw;
+    }
     return job;
 }
 
@@ -124,5 +174,6 @@
     job->Clear();
     Client& c = m_clients[job->m_client];
     IxaThreadLockGuard hold(c.lock, "recycle");
+    // NewJob reserved the room when it created the job, so this does not allocate.
     c.pool.Add(job);
 }
